The rendering test for krImageButton checks both the button's quads and the panel's highlight, so a failed quad count in the button half hides the panel half. It also leaves the scene open and a destroyed image function registered for later tests. A panel's highlight should be checked separately, including its colour, and cleanup should happen however a test ends. Please also cover a button with only an active image name, an image function asked again after the button turns inactive, and renders that name no item to highlight.

The weakness I start from is in AnImageFunctionsPartAndSizeAndTheRendersHighlight. One body starts the engine, sets the viewport, opens a scene, registers an ImageSupplier, draws the button twice and finally draws a panel. The quad counts are checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the body at once. Whatever stands after it does not run, and that includes UnregisterMenuFuncByName and video.EndScene().

The skipped unregistration matters most. The supplier is a local object, registered under krTestImages with a raw pointer. If draw(&picture) gives 0 quads instead of 1, the body returns, the supplier is destroyed and the registry still names it. A later test in the same process that asks for krTestImages could then reach a dead object. One honest failure could turn into a crash somewhere else, which is much harder to read.

The second cost is lost information. The panel part has nothing to do with image functions, yet it only runs when every quad count of the button part is right. A regression in how the image is drawn would therefore say nothing about whether a panel's highlight still works. The two questions deserve two tests.

For the registration I let ImageSupplier do it itself: the constructor registers the object and the destructor removes it. MenuRecorder in the menu harness already works this way for krTestRecorder, so this follows a habit of the test code. I also delete the copy operations as MenuRecorder does, because a copy would remove the name while the first object still relies on it. Both places that use a supplier then lose their manual calls.

For the scene I considered a small guard object inside each test. A derived fixture is better, because the engine start, the shader mount, the viewport and the opened scene are exactly what both rendering tests need. ImageButtonRenderTest does these in its constructor and calls EndScene in its destructor, which runs after the test body whether or not an assertion ended it early.

Order needs some care here. The shader mount has to exist before krEngine::Global().Start(), as it does today. As a member of the derived fixture it is constructed before the constructor body runs, and after the base fixture has created the test renderer. It is also destroyed before the base fixture's harness, which matches the present order of a local inside the body.

One difference remains: the buttons are locals of the test, so they now go away just before EndScene rather than just after it. By then their quads have already been read from the recorder. Releasing textures inside an open scene should be harmless, and an early return already does that today, but it is the point I would check first if the device complained.

The draw lambda becomes a fixture method, Draw, which takes the item to render as well as the item to highlight. The panel render differs from the button render in one respect: it happens inside a pushed clip rectangle over the whole screen, popped before the quads are read. I keep that difference as a flag instead of pushing the clip for the button too, because the button's checks should go on running under the conditions they have now. The order of clearing, pushing, sending, popping and reading stays as the panel part has it.

Sharing Draw also closes a gap in the panel check. Today the panel's record sets only highlightItem, and the test compares only the rectangle 5, 6, 45, 36. The colour handed to the render is never set or checked for a panel. With Draw the record carries 1, 0, 0, 0.5, so the panel test can compare the colour of its quad just as the button test does.

The renders that name no item are worth pinning down as well. For the button, drawing with its supplied part gives two quads when the record names it: the image at 10, 20, 30, 30 and the highlight over the same rectangle. With a null highlightItem the same button should give one quad at that rectangle. For the bare panel, naming it gives one quad, so naming nothing should give zero. Without that case, a panel that always drew the highlight would pass.

The state test has a one-sided fallback check. The file covers a button with a normal image name and a button where a plain Name fills every state, but not a button that has only the active one. For that button the rule in the header gives images[0] and images[2] empty, while images[1] and images[3] hold the picture. Its rectangle is empty while it is normal, and its right edge is 64 once it is active, because no position is read. This would catch a disabled state that wrongly took the active image, which a button with only Name0 cannot show.

I build that button by reading Name0 and then moving the stored name from imageNames[0] to imageNames[1] before InitFunctions. Both arrays are public members of the widget. This way the case depends only on the fallback rule and not on how an attribute with another index is parsed, and the name has still passed through the same reading as every other image name in the test.

The image function check goes one step further as well. At present it asks in the normal state with no texture and then in the active state with one, ending with asked at 1. I add the way back: active is cleared, the right edge must still be 64 and asked must be 0 again. That shows the normal state picks up a texture that was missing the first time, and that the state is asked anew and not remembered.

The existing expectations stay as they are, including the texture coordinates, the quad rectangles and the highlight colour of the button. The opening comment speaks of a single rendering test, so it has to be brought in line with the shared fixture. Nothing outside the test is affected, since the class under test keeps its behaviour and the new cases only state what its header and the present checks already imply.

@@ -3,8 +3,9 @@
  * registered by name supplies the texture, source region and drawn size, how the highlight
  * rectangle is drawn over a button or a panel, how the hit mask is read, and how a shortcut
  * without a key clicks. The fixture stores an in-memory 64 x 32 KRT picture in the harness files
- * and creates a 64 x 64 test renderer. The rendering test records sprite quads from the device and
- * compares their rectangles, texture coordinates and colours.
+ * and creates a 64 x 64 test renderer. The rendering tests share a fixture that keeps a scene open;
+ * they record sprite quads from the device and compare their rectangles, texture coordinates and
+ * colours.
  */
 #include "engine/menu/krImageButton.h"
 #include "engine/menu/krPanel.h"
@@ -53,6 +54,12 @@
     {
         messages.Handle<krMenuImage, &ImageSupplier::OnImage>();
     }
+    // Registered under a name of its own for as long as it lives, so Func can refer to it and a
+    // test that ends early leaves no dead entry behind.
+    ImageSupplier() { RegisterMenuFuncAs(this, krString(u"krTestImages")); }
+    ~ImageSupplier() override { UnregisterMenuFuncByName(krString(u"krTestImages")); }
+    ImageSupplier(const ImageSupplier&) = delete;
+    ImageSupplier& operator=(const ImageSupplier&) = delete;
     // Records which state the button asked for and copies the preset source region and drawn size;
     // a null texture and zeros are what it hands out until a test sets them.
     void OnImage(krMenuImageData& record)
@@ -83,6 +90,44 @@
     // Outlives the devices the harness ends.
     TestVideoWindow window;
     MenuHarness harness;
+};
+
+// Starts the engine and keeps a scene open over the whole 64 x 64 target until the test is over,
+// however it ends.
+class ImageButtonRenderTest : public ImageButtonTest
+{
+protected:
+    ImageButtonRenderTest()
+    {
+        // The sprite renderer and its shaders come with the start.
+        krEngine::Global().Start();
+        video.SetViewport(nullptr, kScreen, 0.0f, 1.0f);
+        video.BeginScene();
+    }
+    ~ImageButtonRenderTest() override { video.EndScene(); }
+
+    // The quads of one render of the item, with half transparent red as the highlight colour.
+    // clipped: inside the whole screen as the menu's own clip, which a panel's come back to.
+    std::vector<SpriteQuad> Draw(krMessageReceiver& item, const krGameMenuItem* highlighted,
+                                 bool clipped = false)
+    {
+        krSpriteRenderer& sprites = *krEngine::Global().GetSpriteRenderer();
+        // Clearing the recorder first leaves only this render's quads.
+        video.GetDevice()->GetRecorder().Clear();
+        krGameMenuRenderData record;
+        record.highlightItem = highlighted;
+        const float red[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+        std::copy(red, red + 4, record.highlightColour);
+        if (clipped) sprites.PushClipRect(nullptr, kScreen, 0.0f, 1.0f);
+        krSendMessage<krGameMenuRender>(item, record);
+        if (clipped) sprites.PopClipRect();
+        return RecordedSpriteQuads(video, sprites);
+    }
+
+    static constexpr float kScreen[4] = {0, 0, 64, 64};
+    // The recorder the quads are read from belongs to this Direct3D 9 video device.
+    D3D9Video& video = static_cast<D3D9Video&>(*krEngine::Global().GetVideo());
+    ShaderTestMount shaders;
 };
 
 TEST_F(ImageButtonTest, StatesFallBackToTheNormalAndActiveNamesAndAnImageFunctionReplacesThem)
@@ -120,9 +165,21 @@
     for (const krTextureRef& image : all.images)
         EXPECT_NE(image.Get(), nullptr);
 
+    krImageButton second;
+    // The name as read, moved from the normal to the active state.
+    Read(second, "Image", {"Name0", "Pic.KRT"});
+    second.imageNames[1] = second.imageNames[0];
+    second.imageNames[0] = krString();
+    second.InitFunctions();
+    EXPECT_EQ(second.images[0].Get(), nullptr);
+    EXPECT_NE(second.images[1].Get(), nullptr);
+    EXPECT_EQ(second.images[2].Get(), nullptr) << "disabled does not fall back to active";
+    EXPECT_NE(second.images[3].Get(), nullptr) << "extra falls back to active";
+    EXPECT_EQ(second.GetRect(1).right, second.GetRect(1).left) << "the normal state has no image";
+    second.active = true;
+    EXPECT_EQ(second.GetRect(1).right, 64.0f);
+
     ImageSupplier supplier;
-    // Registered under a name of its own, so Func can refer to it.
-    RegisterMenuFuncAs(&supplier, krString(u"krTestImages"));
     krImageButton supplied;
     Read(supplied, "Image", {"Name", "Pic.KRT", "Func", "krTestImages"});
     supplied.InitFunctions();
@@ -135,30 +192,21 @@
     supplied.active = true;
     EXPECT_EQ(supplied.GetRect(1).right, 64.0f);
     EXPECT_EQ(supplier.asked, 1);
-    UnregisterMenuFuncByName(krString(u"krTestImages"));
+    supplied.active = false;
+    EXPECT_EQ(supplied.GetRect(1).right, 64.0f) << "the normal state is handed the texture too";
+    EXPECT_EQ(supplier.asked, 0);
 }
 
 // The image function may name a region of the image and the drawn size; a
 // render that names the button (or a panel) gets a rectangle of its highlight
 // colour over it.
-TEST_F(ImageButtonTest, AnImageFunctionsPartAndSizeAndTheRendersHighlight)
-{
-    // The recorder the quads are read from belongs to this Direct3D 9 video device.
-    auto& video = static_cast<D3D9Video&>(*krEngine::Global().GetVideo());
-    // The sprite renderer and its shaders come with the start.
-    ShaderTestMount shaders;
-    krEngine::Global().Start();
-    krSpriteRenderer& sprites = *krEngine::Global().GetSpriteRenderer();
-    const float all[4] = {0, 0, 64, 64};
-    // A viewport over the whole 64 x 64 target.
-    video.SetViewport(nullptr, all, 0.0f, 1.0f);
-    video.BeginScene();
+TEST_F(ImageButtonRenderTest, AnImageFunctionsPartAndSizeAndTheRendersHighlight)
+{
     krImageButton picture;
     Read(picture, "Image", {"Name0", "Pic.KRT"});
     picture.InitFunctions();
     ImageSupplier supplier;
     supplier.texture = picture.images[0].Get();
-    RegisterMenuFuncAs(&supplier, krString(u"krTestImages"));
     krImageButton button;
     // This button has no image names, only the supplier, which hands it the texture picture
     // loaded.
@@ -172,20 +220,9 @@
         return std::vector<float>{(part[0] + 0.5f) / 64, (part[1] + 0.5f) / 32, (part[2] + 0.5f) / 64,
                                   (part[3] + 0.5f) / 32};
     };
-    const auto draw = [&](const krGameMenuItem* highlighted)
-    {
-        // Clearing the recorder first leaves only this render's quads.
-        video.GetDevice()->GetRecorder().Clear();
-        krGameMenuRenderData record;
-        record.highlightItem = highlighted;
-        const float red[4] = {1.0f, 0.0f, 0.0f, 0.5f};
-        std::copy(red, red + 4, record.highlightColour);
-        krSendMessage<krGameMenuRender>(button, record);
-        return RecordedSpriteQuads(video, sprites);
-    };
 
     // The whole 64 x 32 image at its own size, and no highlight for another item.
-    std::vector<SpriteQuad> quads = draw(&picture);
+    std::vector<SpriteQuad> quads = Draw(button, &picture);
     ASSERT_EQ(quads.size(), 1u);
     // With zero source and size from the supplier, the image's own 64 x 32 is drawn from 10, 20.
     EXPECT_EQ(std::vector<float>(quads[0].rect, quads[0].rect + 4), (std::vector<float>{10, 20, 74, 52}));
@@ -197,33 +234,36 @@
     supplier.size[1] = 10.0f;
     // The supplied size 20 x 10 places the quad at 10, 20 to 30, 30; naming this button adds the
     // highlight over the same rectangle.
-    quads = draw(&button);
+    quads = Draw(button, &button);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(std::vector<float>(quads[0].rect, quads[0].rect + 4), (std::vector<float>{10, 20, 30, 30}));
     EXPECT_EQ(std::vector<float>(quads[0].uv, quads[0].uv + 4), (Texels({16, 8, 48, 24})));
     EXPECT_EQ(std::vector<float>(quads[1].rect, quads[1].rect + 4), (std::vector<float>{10, 20, 30, 30}));
     const krColor& colour = quads[1].colour;
     EXPECT_TRUE(colour.r == 1.0f && colour.g == 0.0f && colour.b == 0.0f && colour.a == 0.5f);
-    UnregisterMenuFuncByName(krString(u"krTestImages"));
-
-    // A panel draws it over its whole rectangle, after its content.
+
+    // A render that names no item leaves the image alone.
+    quads = Draw(button, nullptr);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(std::vector<float>(quads[0].rect, quads[0].rect + 4), (std::vector<float>{10, 20, 30, 30}));
+}
+
+// A panel draws the highlight over its whole rectangle, after its content.
+TEST_F(ImageButtonRenderTest, APanelIsHighlightedOnlyWhenTheRenderNamesIt)
+{
     krPanel panel;
     panel.x = 5.0f;
     panel.y = 6.0f;
     panel.width = 40.0f;
     panel.height = 30.0f;
-    video.GetDevice()->GetRecorder().Clear();
-    krGameMenuRenderData record;
-    record.highlightItem = &panel;
-    // The whole screen as the menu's own clip, which the panel's come back to.
-    sprites.PushClipRect(nullptr, all, 0.0f, 1.0f);
-    krSendMessage<krGameMenuRender>(panel, record);
-    sprites.PopClipRect();
-    quads = RecordedSpriteQuads(video, sprites);
+    std::vector<SpriteQuad> quads = Draw(panel, nullptr, true);
+    EXPECT_EQ(quads.size(), 0u) << "a bare panel has nothing else to draw";
+    quads = Draw(panel, &panel, true);
     ASSERT_EQ(quads.size(), 1u);
     // The panel's highlight covers 5, 6 to 5 + 40, 6 + 30.
     EXPECT_EQ(std::vector<float>(quads[0].rect, quads[0].rect + 4), (std::vector<float>{5, 6, 45, 36}));
-    video.EndScene();
+    const krColor& colour = quads[0].colour;
+    EXPECT_TRUE(colour.r == 1.0f && colour.g == 0.0f && colour.b == 0.0f && colour.a == 0.5f);
 }
 
 // The mask counts image pixels from the truncated position (the rectangle
